The fuzz seed generator promises small valid files of every variant the picture targets read, but its set has gaps. Each BMP depth comes with one row order, and no BMP leaves its colour count at zero to mean a full palette. GIF lacks the 87a version, a picture with only a local table, and the disposal values side by side. The 8-bit PCX seeds have no long runs, and no icon has transparent pixels. Please add seeds for these cases, including pictures made of long equal runs for GIF and both PCX depths, so that fuzzing starts from them. Existing seeds must keep their names and contents.

The generator's value lies in the variety of its output. A fuzzer mutates what it is given, and some structures are hard to reach by mutation, because several fields have to agree before a reader accepts the file. The writers can already describe more variants than the seeds use: `GifDesc` has `gif89` and an optional global table, `IconEntryDesc` has `transparent_columns`, and `BmpDesc` gives `colours_used` a special meaning at 0. The work is therefore to ask the existing writers for more, without touching them.

For BMP, the sign of the height field is tied to the depth: `desc.height_field` is -3 at 24 bits and 3 at every other depth. Both signs do occur across the set, as the comment says, but there is no top-down paletted seed and no bottom-up 24-bit seed. A reader's row addressing probably depends on both stride and direction, so each depth should come with both directions.

The simplest way is to save the description as it is now, negate `height_field`, and save it again under a name that states the direction. At 4 bits the height goes from 3 to -3 and the second file ends in `_top_down.bmp`. At 24 bits it goes from -3 to 3 and the file ends in `_bottom_up.bmp`. The stored rows are the same in both files, so the picture appears vertically flipped, which is harmless for a seed. I keep the plain names exactly as they are, including the odd 24-bit one, because a seeds folder that is already in use should not see those files change.

The second BMP gap is the palette. The loop stops at 16 entries even for 8 bits, and `colours_used` records the actual count. A value of 0 means 2^bit_count entries, and a reader has to handle that separately. For the depths up to 8 bits I therefore fill the palette up to `1 << bits` and set `colours_used` to 0. At 1 and 4 bits the palette is complete already, with 2 and 16 entries, so only the count field differs there. At 8 bits it grows from 16 to 256 entries.

A full 256-entry palette is of little use if the pixels stay at its low end. I mirror each index around the last entry, so at 8 bits a stored 0 becomes 255 and a stored 3 becomes 252. At 1 bit, 0 and 1 simply swap. Because each index starts below the palette size, the result cannot underflow. This variant follows the sign flip, so it is top-down at all three depths. That is acceptable, since direction is already covered separately.

The compressed formats have a different problem, which comes from `Pattern`. Its value is `(i * 7 + i / 5) % modulo`, so the sum grows by 7 or 8 from one entry to the next. With a modulo of 16 or 256 two neighbours can therefore never be equal. `Pattern(63, 16)` begins 0, 7, 14, 5, 12, 4, 11. That is good for literal data but gives run handling nothing to work on. With a modulo of 2, a step of 8 does give an equal pair, but still no long run.

I could change `Pattern` to include runs, but that would alter every seed built from it. A second helper, `Bands`, is cleaner: row `y` holds `y % modulo` in every column. `Bands(9, 7, 16)` gives nine zeros, then nine ones, and so on up to nine sixes. With a usual greedy LZW encoder and a minimum code size of 4, the nine zeros become the codes 0, 18, 19, 19. There, 18 is used before the decoder has completed that table entry. This is the classic special case of a GIF decoder, and it deserves a seed of its own.

For PCX the same helper gives rows of 70 equal pixels at 8 bits. One PCX run counts at most 63, so such a row needs a run of 63 and a run of 7, provided that `WritePcx8` merges equal neighbours, which I still have to check. If it does not, the file is still a valid seed, only a less interesting one. The 1-bit picture is 40 pixels wide, so its middle row is five bytes of 0xFF and the rows around it are five zero bytes.

The remaining GIF seeds are copies of `still` with one property changed. One sets `gif89` to false, and it must carry no extension blocks, so I start from `still` and not from `animated`. Another clears the global table and gives the same colours to the frame as its local table, which keeps every index valid. Copying matters here, because the descriptions that feed `still.gif` and `animated.gif` must stay as they are.

A frame can hold only one disposal value, so testing how the values interact needs a sequence. I reuse `second` as a patch, without interlacing and without its local table, and append it four times with `disposal` from 0 to 3 and `left` moving along with it. The patch is 4 by 5 on a 9 by 7 screen at top 1, so at its furthest it ends at column 7 and row 6 and stays inside. The frame with disposal 0 also sets `transparent_index` to -1, which gives a control extension without transparency. The other three keep index 1 transparent.

For icons, the entries filled by default are entirely opaque and black. A new file holds two 16-pixel entries with a visible colour, one with 5 transparent columns and one with all of its columns transparent. The fully transparent entry is worth having because a reader may probably treat an all-zero alpha channel as missing alpha. The comment on the type argument speaks of a single `.ico` seed, so it has to become plural, and the two BMP comments about signs and palette size need the same care.

To check the result, I would run the generator on a folder with the four subfolders and compare the seeds that exist today byte for byte, since those must not change. Then each new file should load through the matching picture reader, because a seed that is rejected at the header is of little use. Failure handling needs nothing new: every save goes through `ok &=`, so a failed write still lets the later seeds be written and still makes the exit code 1.

@@ -29,6 +29,16 @@
   return v;
 }
 
+// Row y holds y % modulo in every column, so each row is one run of equal values, which Pattern
+// does not give. For example, width 3, height 2 and modulo 16 give 0, 0, 0, 1, 1, 1.
+std::vector<std::uint8_t> Bands(int width, int height, int modulo) {
+  std::vector<std::uint8_t> v;
+  for (int y = 0; y < height; ++y) {
+    v.insert(v.end(), width, static_cast<std::uint8_t>(y % modulo));
+  }
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,15 +49,15 @@
   const std::string root = argv[1];
   bool ok = true;
 
-  // Builds one 5×3 BMP seed per bit depth. Only the 24-bit seed gets a negative height field, so
-  // seeds exist with both signs.
+  // Builds the 5×3 BMP seeds of each bit depth: one with each sign of the height field and, for
+  // paletted depths, one with a full palette. The plain name is top-down only at 24 bits.
   for (int bits : {1, 4, 8, 24, 32}) {
     nxtest::BmpDesc desc;
     desc.width = 5;
     desc.height_field = bits == 24 ? -3 : 3;
     desc.bit_count = static_cast<std::uint16_t>(bits);
     if (bits <= 8) {
-      // The palette holds at most 16 entries: 1-bit gets 2, and 4-bit and 8-bit get 16.
+      // The palette starts with at most 16 entries: 1-bit gets 2, and 4-bit and 8-bit get 16.
       // colours_used records that count.
       for (int i = 0; i < (1 << bits) && i < 16; ++i) {
         desc.palette.push_back(
@@ -64,7 +74,26 @@
       }
       desc.rows.push_back(row);
     }
-    ok &= Save(root + "/bmp", "bmp" + std::to_string(bits) + ".bmp", nxtest::WriteBmp(desc));
+    const std::string name = "bmp" + std::to_string(bits);
+    ok &= Save(root + "/bmp", name + ".bmp", nxtest::WriteBmp(desc));
+    // The same stored rows in the other direction.
+    desc.height_field = -desc.height_field;
+    ok &= Save(root + "/bmp", name + (desc.height_field < 0 ? "_top_down.bmp" : "_bottom_up.bmp"),
+               nxtest::WriteBmp(desc));
+    if (bits <= 8) {
+      // All 2^bits entries, which a colours_used of 0 stands for. The indices are mirrored to
+      // reach the end of the palette: at 8 bits, 0 becomes 255.
+      for (int i = static_cast<int>(desc.palette.size()); i < (1 << bits); ++i) {
+        desc.palette.push_back(
+            {static_cast<std::uint8_t>(i * 15), 0, static_cast<std::uint8_t>(255 - i)});
+      }
+      desc.colours_used = 0;
+      const std::uint32_t last = static_cast<std::uint32_t>(desc.palette.size()) - 1;
+      for (std::vector<std::uint32_t>& row : desc.rows) {
+        for (std::uint32_t& index : row) index = last - index;
+      }
+      ok &= Save(root + "/bmp", name + "_full_palette.bmp", nxtest::WriteBmp(desc));
+    }
   }
 
   std::vector<nxtest::Rgb> table;
@@ -97,6 +126,32 @@
   second.transparent_index = 1;
   animated.frames.push_back(second);
   ok &= Save(root + "/gif", "animated.gif", nxtest::WriteGif(animated));
+  // Version 87a has no extension blocks, so this starts from the still picture.
+  nxtest::GifDesc version87 = still;
+  version87.gif89 = false;
+  ok &= Save(root + "/gif", "still_87a.gif", nxtest::WriteGif(version87));
+  // The same colours, but only in the frame's local table.
+  nxtest::GifDesc local_only = still;
+  local_only.global_table.clear();
+  local_only.frames[0].local_table = table;
+  ok &= Save(root + "/gif", "local_table_only.gif", nxtest::WriteGif(local_only));
+  // Runs of one index make LZW use a code in the same step that defines it.
+  nxtest::GifDesc runs = still;
+  runs.frames[0].indices = Bands(9, 7, 16);
+  ok &= Save(root + "/gif", "runs.gif", nxtest::WriteGif(runs));
+  // One frame per disposal value 0-3. The 4×5 patch fits the 9×7 screen at each offset, and its
+  // indices fit the global table. Disposal 0 comes without transparency.
+  nxtest::GifDesc disposals = still;
+  nxtest::GifFrameDesc patch = second;
+  patch.interlaced = false;
+  patch.local_table.clear();
+  for (int disposal = 0; disposal < 4; ++disposal) {
+    patch.left = disposal;
+    patch.disposal = disposal;
+    patch.transparent_index = disposal == 0 ? -1 : 1;
+    disposals.frames.push_back(patch);
+  }
+  ok &= Save(root + "/gif", "disposals.gif", nxtest::WriteGif(disposals));
 
   std::vector<nxtest::Rgb> palette(256, nxtest::Rgb{0, 0, 0});
   palette[3] = {1, 2, 3};
@@ -104,14 +159,23 @@
   // The same picture with an empty palette, its values kept below 200.
   ok &= Save(root + "/pcx", "pcx8_no_palette.pcx", nxtest::WritePcx8(7, 4, Pattern(28, 200), {}));
   ok &= Save(root + "/pcx", "pcx1.pcx", nxtest::WritePcx1(13, 3, Pattern(39, 2)));
+  // Rows of one value. The 70 equal pixels are more than the 63 that one PCX run can count.
+  ok &= Save(root + "/pcx", "pcx8_runs.pcx", nxtest::WritePcx8(70, 3, Bands(70, 3, 256), palette));
+  ok &= Save(root + "/pcx", "pcx1_runs.pcx", nxtest::WritePcx1(40, 3, Bands(40, 3, 2)));
 
   nxtest::IconEntryDesc small, large;
   small.width = small.height = 16;
   large.width = large.height = 32;
   large.colour_count = 16;
   ok &= Save(root + "/icon", "two_entries.ico", nxtest::WriteIconFile(1, {small, large}));
-  // The first argument is the directory's type field: 1 for the .ico seed, 2 for the .cur seed.
+  // The first argument is the directory's type field: 1 for the .ico seeds, 2 for the .cur seed.
   ok &= Save(root + "/icon", "cursor.cur", nxtest::WriteIconFile(2, {small}));
+  // The first entry has some transparent columns, the second has nothing else.
+  nxtest::IconEntryDesc partly = small, fully = small;
+  partly.colour = fully.colour = nxtest::Rgb{200, 100, 50};
+  partly.transparent_columns = 5;
+  fully.transparent_columns = fully.width;
+  ok &= Save(root + "/icon", "transparent.ico", nxtest::WriteIconFile(1, {partly, fully}));
 
   // ok is combined with &=, so every later seed is still written after one fails.
   if (!ok) std::fprintf(stderr, "could not write every seed (do the folders exist?)\n");
